LogLineWalker::walk_piece identifies a line's channel in two places: a quick check at the line start, and a second tag search when the line ends. A record line that its sink does not take in the quick step is therefore matched twice. The quick check also ignores state.cut. If the rest of an overlong record line happens to begin like another record line, a sink can be offered that fragment as a line. Please have walk_piece settle once, at the line start, what each line is, and treat the rest of a cut line only as that. Everything else handed to the sinks should stay the same.

walk_piece carries its knowledge of the current line in several loose variables: lineStart, lineNumber, skipLine and tagChecked, besides state.cut. Two code paths read them. The block at the top of the loop matches the first eight bytes against the wanted tags and offers a matching line to plain_record_line. The finishLine lambda handles the end of a line and matches the tags again, unless tagChecked says that the first search found nothing.

This means that a record line whose sink declines the offer is searched for twice. RecordLineSink::plain_record_line returns nullptr by default, so that is the normal course for any sink that does not override it. The cost of one extra search is small. The larger trouble is that the two searches have different preconditions, and a reader has to work out that they agree.

In one case they do not agree. finishLine looks at state.cut before anything else, but the block at the top of the loop tests only p == lineStart, skipLine, anySink and the eight available bytes. The comment on walk_piece says that when state.cut is set, the piece's first line is the rest of that line. Nothing there says that in_skipped_line must be set as well. The chunked walker probably sets both together, which still has to be checked, but walk_piece should keep its own contract without relying on that.

Take a state whose cut has value_count 10 and length 5000 for GYRO, with in_skipped_line false, and a piece that starts with "MAG,1,2,3,4,5" and an LF, followed by more text. Under the present lines, the MAG pattern matches and the fragment goes to the MAG sink's plain_record_line. If that sink accepts it, MAG receives a row that is no line of the file. The loop then continues with state.cut still set, so the next line that reaches finishLine is reported as the end of the GYRO line.

With the new lines, the channel is not looked up for the first line of a piece while state.cut is set, so the MAG sink is never offered the fragment. When the LF is reached, the GYRO sink gets overlong_record_line with 10 plus 5 commas, which is 15 values, and 5000 plus 13 bytes, which is a length of 5013. The line number and offset come from the cut record, as they do now. After that, state.cut is empty and the following line is classified in the ordinary way.

The smallest fix would be one more condition, !state.cut, at the top of the loop. I prefer to remove the cause, which is that the kind of a line is decided in two places. I gather the line's start, number, offset, skipped flag and channel in a WalkedLine, which is filled where the line begins. Offering a line and finishing it then both consult line.channel, and neither searches for tags.

The opposite arrangement, where the tag is matched only at the line end, would also give a single search. However, it would give up the offer to plain_record_line, whose purpose is that the sink finds the line end while it reads the values. The match therefore has to happen at the line start, and the result has to be kept until the line ends.

Matching at the start must also work close to the end of a piece. Today the first check needs eight bytes, and shorter remainders are left to the search in finishLine. first_word already pads a short text with zeros, so I can pass it whatever remains of the piece. The masked comparison covers only the tag and its comma. Neither a line break nor a zero byte can match a byte of a pattern, so reading beyond the end of a short line cannot produce a false match.

For example, let the last six bytes of a piece be "MAG,1" and an LF, with a sink for MAG. At present the block at the top of the loop is passed over because fewer than eight bytes remain, and finishLine finds the tag and calls record_line with "1". In the new form, the channel is found when the line starts, and finishing the line calls record_line with the same "1", the same number and the same offset. I keep the eight-byte condition on the offer itself, so sinks are not offered short remainders that they do not see today.

A line can also be cut before its comma, such as a piece that ends in "GYR". It gets no channel at the start, which looks wrong at first. When the piece is not final, though, the line is left unconsumed, and the next call classifies it again from its first byte. When the piece is final, those bytes are the whole line and it really is no record line. The classification is never stored in LogWalkState, so it cannot become stale between pieces.

The parallel arrays wanted, wantedSinks and wantedTags become a single list of channels, each with its pattern, its sink and the longest values text that it allows. The list is built once per call, and it returns early when there are no sinks or when fewer than four bytes remain, as finishLine does now. The masked comparison moves into TagPattern, so match_tag uses the same test as the walk. Its result is unchanged, because the expression is the same.

The state written on the way out needs care. An unfinished line still reports in_skipped_line as it was for that line, and offset still moves by the consumed bytes, which is exactly the offset of the line's start. The exit for an undecodable byte still updates only line_number in the state, and I leave it that way. In finishLine, state.cut is still reset before the sink is called, so the order of effects is the same.

The number and offset of each line are now computed when the line starts, instead of when it is handed over. state.offset does not change while the loop runs, so the values are equal. WalkedLine holds a pointer into the channel list, which is safe because both are local to one walk_piece call.

A test should pin down the cut case directly on walk_piece: state.cut set, in_skipped_line false, a piece that starts with another wanted tag, and a MAG sink whose plain_record_line accepts lines. It should expect one overlong_record_line call with the summed count and length, no MAG call for the fragment, and a correct record line after it. A second useful case is a sink that always declines the offer, with GPS and GPSEXT both wanted and a short record line within the last eight bytes. The comparisons between chunked and whole walks should hold unchanged.

@@ -90,6 +90,9 @@
     std::uint64_t pattern = 0;
     std::uint64_t mask = 0;
     std::size_t length = 0; // of the tag and its comma
+
+    // Whether the line whose first eight bytes are `word` starts with the tag and its comma.
+    constexpr bool matches(std::uint64_t word) const { return (word & mask) == pattern; }
 };
 
 constexpr std::array<TagPattern, CHANNEL_COUNT> tag_patterns()
@@ -122,6 +125,87 @@
     return text_word(bytes);
 }
 
+// A channel with a sink, and what it takes to tell its record lines and hand them over.
+struct WantedChannel
+{
+    TagPattern tag;
+    RecordLineSink *sink = nullptr;
+    std::size_t max_length = 0; // of the values text of one record line
+};
+
+// The channels with a sink: only their tags are looked for (most reads want one channel).
+class WantedChannels
+{
+public:
+    explicit WantedChannels(const RecordLineSinks &sinks)
+    {
+        for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
+            if (!sinks[i])
+                continue;
+            const std::size_t maxLength = RecordLineParser::max_values_length(static_cast<ChannelTag>(i));
+            m_channels[m_count] = WantedChannel{TAG_PATTERNS[i], sinks[i], maxLength};
+            ++m_count;
+        }
+    }
+
+    // The channel whose record line starts at the front of `text`, or nullptr. The text may go on
+    // past the end of that line: no tag holds a line break, so none matches across one.
+    const WantedChannel *channel_of(std::string_view text) const
+    {
+        if (m_count == 0 || text.size() < 4)
+            return nullptr;
+        const std::uint64_t word = first_word(text);
+        for (std::size_t w = 0; w < m_count; ++w) {
+            if (m_channels[w].tag.matches(word))
+                return &m_channels[w];
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<WantedChannel, CHANNEL_COUNT> m_channels{};
+    std::size_t m_count = 0;
+};
+
+// The line a walk is in. What the line is gets settled once, where it starts.
+struct WalkedLine
+{
+    const char *start = nullptr;
+    std::size_t number = 0;
+    std::size_t offset = 0; // of the line's start in the whole text
+    bool skipped = false;   // known from the walk's state not to be a record line
+    const WantedChannel *channel = nullptr; // whose record line it is; nullptr: no wanted one's
+
+    std::string_view text_up_to(const char *line_end) const
+    {
+        return std::string_view(start, std::size_t(line_end - start));
+    }
+};
+
+inline std::size_t comma_count(std::string_view text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), ','));
+}
+
+// Hands the record line `line`, which ends at `line_end`, to the sink of its channel.
+void finish_record_line(const WalkedLine &line, const char *line_end)
+{
+    const WantedChannel &channel = *line.channel;
+    const std::string_view values = line.text_up_to(line_end).substr(channel.tag.length);
+    if (values.size() > channel.max_length)
+        channel.sink->overlong_record_line(comma_count(values) + 1, values.size(), line.number, line.offset);
+    else
+        channel.sink->record_line(values, line.number, line.offset);
+}
+
+// Tells the sink of the overlong record line `cut` of it, `rest` being the last of its values text.
+void finish_cut_line(const CutRecordLine &cut, std::string_view rest, const RecordLineSinks &sinks)
+{
+    sinks[channel_index(cut.tag)]->overlong_record_line(cut.value_count + comma_count(rest),
+                                                        cut.length + rest.size(), cut.line_number,
+                                                        cut.offset);
+}
+
 } // namespace
 
 std::optional<ChannelTag> LogLineWalker::match_tag(std::string_view line, std::size_t *values_offset)
@@ -131,7 +215,7 @@
     const std::uint64_t word = first_word(line);
     for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
         const TagPattern &p = TAG_PATTERNS[i];
-        if ((word & p.mask) == p.pattern) {
+        if (p.matches(word)) {
             *values_offset = p.length;
             return static_cast<ChannelTag>(i);
         }
@@ -168,87 +252,50 @@
     const char *const begin = piece.data();
     const char *const end = begin + piece.size();
 
-    // Only the tags of channels with a sink are looked for (most reads want one channel).
-    std::array<TagPattern, CHANNEL_COUNT> wanted{};
-    std::array<RecordLineSink *, CHANNEL_COUNT> wantedSinks{};
-    std::array<ChannelTag, CHANNEL_COUNT> wantedTags{};
-    std::size_t wantedCount = 0;
-    for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
-        if (sinks[i]) {
-            wanted[wantedCount] = TAG_PATTERNS[i];
-            wantedSinks[wantedCount] = sinks[i];
-            wantedTags[wantedCount] = static_cast<ChannelTag>(i);
-            ++wantedCount;
-        }
-    }
-    const bool anySink = wantedCount > 0;
-
-    const char *lineStart = begin;
+    const WantedChannels wanted(sinks);
+    // The state may know the piece's first line already: as one to skip, or as the rest of a cut
+    // record line, which is nothing else however it starts.
+    WalkedLine line{begin, state.line_number, state.offset, state.in_skipped_line, nullptr};
+    if (!line.skipped && !state.cut)
+        line.channel = wanted.channel_of(piece);
+
     const char *p = begin;
-    std::size_t lineNumber = state.line_number;
-    bool skipLine = state.in_skipped_line;
-    bool tagChecked = false; // the line that is being walked is known not to be a wanted record line
+    // The next line starts at `start`, right after the line break of the one walked so far.
+    auto startLine = [&](const char *start) {
+        const std::size_t offset = state.offset + std::size_t(start - begin);
+        const std::string_view rest(start, std::size_t(end - start));
+        line = WalkedLine{start, line.number + 1, offset, false, wanted.channel_of(rest)};
+    };
     auto finishLine = [&](const char *lineEnd) {
         if (state.cut) {
             // The rest of an overlong record line ends here.
             const CutRecordLine cut = *state.cut;
             state.cut.reset();
-            const auto commas = std::size_t(std::count(lineStart, lineEnd, ','));
-            sinks[channel_index(cut.tag)]->overlong_record_line(cut.value_count + commas,
-                                                                cut.length + std::size_t(lineEnd - lineStart),
-                                                                cut.line_number, cut.offset);
-            return;
-        }
-        if (skipLine || !anySink || tagChecked)
-            return;
-        const std::string_view line(lineStart, std::size_t(lineEnd - lineStart));
-        if (line.size() < 4)
-            return;
-        const std::uint64_t word = first_word(line);
-        for (std::size_t w = 0; w < wantedCount; ++w) {
-            if ((word & wanted[w].mask) != wanted[w].pattern)
-                continue;
-            RecordLineSink *const sink = wantedSinks[w];
-            const std::string_view values = line.substr(wanted[w].length);
-            const std::size_t offset = state.offset + std::size_t(lineStart - begin);
-            if (values.size() > RecordLineParser::max_values_length(wantedTags[w]))
-                sink->overlong_record_line(std::size_t(std::count(values.begin(), values.end(), ',')) + 1,
-                                           values.size(), lineNumber, offset);
-            else
-                sink->record_line(values, lineNumber, offset);
-            return;
+            finish_cut_line(cut, line.text_up_to(lineEnd), sinks);
+        } else if (line.channel) {
+            finish_record_line(line, lineEnd);
         }
     };
-    // The line from lineStart on is left for the next piece; bytes up to `scanned` were checked.
+    // The line from line.start on is left for the next piece; bytes up to `scanned` were checked.
     auto leaveUnfinished = [&](const char *scanned) {
-        result.consumed = std::size_t(lineStart - begin);
+        result.consumed = std::size_t(line.start - begin);
         result.scanned = std::size_t(scanned - begin);
-        state.line_number = lineNumber;
-        state.offset += result.consumed;
-        state.in_skipped_line = skipLine;
+        state.line_number = line.number;
+        state.offset = line.offset;
+        state.in_skipped_line = line.skipped;
         return result;
     };
 
     while (true) {
-        if (p == lineStart && !skipLine && anySink && end - p >= 8) {
+        if (p == line.start && line.channel && end - p >= 8) {
             // A wanted record line is offered to its sink to be read where it lies, which finds its
             // end in the same step (most lines of a read are those of the channel read).
-            const std::uint64_t word = text_word(p);
-            const char *lineEnd = nullptr;
-            tagChecked = true;
-            for (std::size_t w = 0; w < wantedCount; ++w) {
-                if ((word & wanted[w].mask) != wanted[w].pattern)
-                    continue;
-                tagChecked = false;
-                lineEnd = wantedSinks[w]->plain_record_line(p + wanted[w].length, end, lineNumber,
-                                                            state.offset + std::size_t(p - begin));
-                break;
-            }
+            const char *const lineEnd = line.channel->sink->plain_record_line(
+                p + line.channel->tag.length, end, line.number, line.offset);
             if (lineEnd) {
                 // Its bytes are digits, signs and commas: nothing to decode, and its LF ends it.
                 p = lineEnd + 1;
-                lineStart = p;
-                ++lineNumber;
+                startLine(p);
                 continue;
             }
         }
@@ -270,11 +317,11 @@
                         return leaveUnfinished(p);
                     result.decodable = false;
                     result.bad_offset = state.offset + std::size_t(p - begin);
-                    result.bad_line = lineNumber;
+                    result.bad_line = line.number;
                     result.bad_byte = c;
                     result.consumed = std::size_t(p - begin);
                     result.scanned = result.consumed;
-                    state.line_number = lineNumber;
+                    state.line_number = line.number;
                     return result;
                 }
                 p += length;
@@ -288,14 +335,11 @@
             return leaveUnfinished(p);
         finishLine(p);
         p += (c == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-        lineStart = p;
-        ++lineNumber;
-        skipLine = false;
-        tagChecked = false;
+        startLine(p);
     }
     result.consumed = piece.size();
     result.scanned = piece.size();
-    state.line_number = lineNumber;
+    state.line_number = line.number;
     state.offset += piece.size();
     state.in_skipped_line = false;
     return result;
